The failing paths in openDescriptor each spell out the same three steps: set the message, destroy the record and return null. A path that forgets one of them leaks the descriptor or reports nothing, and the repetition hides the real order of the checks. State that clean-up once and have the function's failures share it. Messages and results must stay exactly as they are.

openDescriptor creates a SOUNDFILE record that owns fd, and its own comment says that every failing path goes through destroy, which closes the descriptor. Four paths can fail: the header cannot be read, no format modules are loaded, the chosen type reports a problem, or no type recognises the file. Each one calls fail, then destroy(sf, false), then returns nullptr. The ownership rule therefore holds only because four copies agree, and a fifth failure added later would have to repeat all three steps correctly.

I will put the three steps into a lambda called abandon, declared right after the record is set up. It captures sf and error, takes the text, and returns a null SOUNDFILE*, so a failing path becomes a single return statement. A local lambda suits this better than a free function, because sf, error and the false argument to destroy are the same for all four paths and only the text differs. The alternative is to collect every failure in one problem string and test it at the end. That would pull the read check, the empty registry and the type lookup into one if/else chain, and the early returns are easier to follow.

The order of operations matters in two ways. The text for a failed read comes from systemError, which most likely depends on errno, so it has to be built before destroy closes the descriptor. As an argument to abandon it is complete before the lambda's body runs, so that order is kept. The other concern is a module's message that lives in the record's own state. The existing code already copies it into problem, and abandon also takes its text by value, so nothing refers to the record once it is freed. Inside the lambda, fail still runs before destroy.

Two inputs show that the behaviour is unchanged. If sfReadFully gives -1, the present code sets a message starting from "Cannot read the file", destroys the record and returns nullptr; the new code does the same through abandon. If two types described as "A" and "B" are registered and neither claims the file, known is "A, B" and the message is "Not a sound file of a known type (known: A, B)." both before and after. When problem is empty, the function still returns sf without touching error.

No signature changes, so callers such as the tool and the fuzzer, which open files through sfOpen and sfOpenDescriptor, need no adjustment. The comment about fd ownership stays true, because abandon itself calls destroy. A test worth having would open a file whose bytes no type claims, then check that the result is null, that the text lists the known types, and that the descriptor passed in is closed afterwards. The same call with a null error argument should also return null; fail presumably accepts that already, and abandon passes the pointer on unchanged.

@@ -74,24 +74,24 @@
     sf->fd = fd;
     sf->state->path = name;
     if (source) sf->state->source = std::move(*source);
+    // Sets the message, then destroys the record. Always returns null, so that a failing path can
+    // leave in one statement.
+    const auto abandon = [sf, error](std::string text) -> SOUNDFILE* {
+        fail(error, std::move(text));
+        destroy(sf, false);
+        return nullptr;
+    };
     // One byte more than is read, all zero, so that the types can treat the header as a terminated
     // string even when the file is shorter than kSfLeadingBytes.
     char header[kSfLeadingBytes + 1] = {};
     const long got = sfReadFully(fd, header, kSfLeadingBytes);
-    if (got < 0) {
-        fail(error, systemError("Cannot read the file"));
-        destroy(sf, false);
-        return nullptr;
-    }
+    if (got < 0) return abandon(systemError("Cannot read the file"));
     header[got] = '\0';
 
     // Told apart from an unknown type, since otherwise the message at the end would list no known
     // types at all.
-    if (sfTypes().empty()) {
-        fail(error, "No format modules are loaded, so no file type can be recognised.");
-        destroy(sf, false);
-        return nullptr;
-    }
+    if (sfTypes().empty())
+        return abandon("No format modules are loaded, so no file type can be recognised.");
     const SOUNDFILETYPE* chosen = sfIdentifyType(name, header);
     if (chosen) {
         sf->state->type = chosen;
@@ -104,19 +104,13 @@
             problem = text;
         else
             problem = checkOpened(sf);
-        if (!problem.empty()) {
-            fail(error, problem);
-            destroy(sf, false);
-            return nullptr;
-        }
+        if (!problem.empty()) return abandon(problem);
         return sf;
     }
     std::string known;
     for (const SOUNDFILETYPE* type : sfTypes())
         known += std::string(known.empty() ? "" : ", ") + type->description;
-    fail(error, "Not a sound file of a known type (known: " + known + ").");
-    destroy(sf, false);
-    return nullptr;
+    return abandon("Not a sound file of a known type (known: " + known + ").");
 }
 
 } // namespace
